When the server gives no id for the cursor UpdateCursor has chosen, the pointer is left to chance. Usually the window drops to its parent's cursor. Just after a pack is loaded, it silently keeps whatever it showed before, possibly a blank one. A user can then lose the pointer over a HUD that asks for a hand. The window should get the arrow instead, and the parent's cursor if even the arrow cannot be made. UpdateCursor and RestoreCursor should follow the same rule, and choosing among cursors that can be made should give the same pointer as today.

UpdateCursor does two jobs at present. It decides which cursor the frame wants, and it puts that cursor on the window. The decision is carried in two loose variables, chosen for the slot and chosenShape for the X11 shape, and each branch that picks something other than the arrow has to set both. The result then goes through CursorInSlot, and whatever comes back is compared with m_definedCursor and m_definedWindow.

The weak point is that CursorInSlot can return 0. For the blank shape the code itself provides for it: when XCreateBitmapFromData gives no bitmap, the slot stays 0 and 0 is returned. For the other shapes the slot takes whatever XCreateFontCursor returns, which may also be 0. Nothing after that call treats 0 as a failure.

For X, 0 passed to XDefineCursor means that the window has no cursor of its own and shows its parent's. In this code, 0 in m_definedCursor means something else: CreateCursors stores it to forget what was defined. The comparison in UpdateCursor mixes these two meanings, so the effect of a failed cursor depends on what happened to be recorded before.

Take a HUD that asks for kCursorShapeHandPointing, with the arrow already made as id 41 and recorded on window 7. If XCreateFontCursor returns 0 for shape 58, the present comparison sees 0 against 41 and sends XDefineCursor with 0. The window drops to its parent's cursor, although a perfectly good arrow exists. In the next frame the record is 0 as well, so nothing more is sent.

Now take the same failure just after CreateCursors has run for a newly loaded pack, with the blank cursor still on window 7 from the previous one. The record is 0, the returned cursor is 0 and the window is unchanged, so the test finds no difference and sends nothing. The pointer stays invisible even though m_cursorVisible is true. This is the worse of the two cases, because the engine believes that it is showing a pointer.

With the new rule both examples end on the arrow. In the first, CursorInSlot returns 0 for the hand, the arrow's slot gives 41, and 41 on window 7 matches the record, so nothing needs to be sent. In the second, the arrow is again 41 but the record is 0, so XDefineCursor is called with 41 and the pointer reappears.

I want the fallback in one place rather than in each branch of the selection. RestoreCursor has its own copy of the define-and-record sequence, so a repair inside UpdateCursor alone would leave two versions of the rule. A file-local function, DefineOnWindow, takes the target, the chosen cursor, the arrow and references to the two recorded values. It can live in the anonymous namespace because it needs no private access, so the class declaration stays as it is.

To hand a cursor around as a single value I pair the slot with its shape in a small struct, CursorChoice. The table of HUD shapes can then hold a CursorChoice per row, and a match becomes one assignment. This also removes the chance of setting the slot and forgetting the shape, which would make the wrong cursor and keep it in that slot for as long as the slot is used.

Making CursorInSlot itself return the arrow would be shorter, but it would be wrong. The function writes into the slot it is given, and the arrow's id in the blank or hand slot would look like a cursor made for that shape. Freeing the blank cursor would then free the arrow. Keeping the substitute out of the failed slot avoids that, and it also means that the wanted cursor is tried again the next time it is chosen, just as today. During a lasting failure this costs a creation attempt per frame, which I accept because the case should be rare.

If the arrow cannot be made either, I still send 0. Leaving the window untouched is tempting, but RestoreCursor is called when m_cursorVisible is false, which is exactly when the window may hold the blank cursor, and the parent's cursor is better than none. For that reason a returned 0 must never count as already defined. The early return therefore requires a non-zero cursor as well as a matching record and window. The price is one XDefineCursor request per frame while no cursor can be made at all.

RestoreCursor sends its request without looking at the record today, and I keep that. It sets m_definedCursor to 0 first and then goes through DefineOnWindow, where a recorded 0 can match nothing. It passes the arrow as both the choice and the substitute. The comparison of the two slot pointers keeps the function from trying to make the same arrow twice in one call.

The selection must not shift. The panels still take the arrow, a stopped application still sets m_cursorVisible and keeps the arrow, and a shape found in the table still picks the same slot and X11 number. When the blank cursor cannot be made, m_cursorVisible remains false although an arrow is on the window. That is right, since the flag records what the HUD asks for, and the parent's cursor would have been just as visible. The comment in CreateCursors also needs correcting: it claims that nothing is defined on the window yet, which is untrue from the second pack on.

There is a limit to what this covers. Xlib often hands out an id at once and reports a refusal later as an asynchronous error, and such an id looks valid here. Only a returned 0 is handled, which is all this code can recognise at the point of the call. Catching late errors would need an error handler, which is a separate concern.

A test should replace the X calls, which is probably possible because they all go through g_x, though how that table is set up still has to be checked. It should make the hand fail and expect the arrow's id on the window, first with the arrow recorded and then right after CreateCursors. It should also make both fail and expect a define with 0, including from RestoreCursor. Finally, two frames in a row with the same working cursor should produce a single XDefineCursor, and a change of window should produce another.

@@ -1,6 +1,6 @@
 // The client's pointer cursors: each made once on the main render target's display at its first use, and chosen
 // every frame from the local users' HUDs (their cursor shape, whether they show the cursor and whether the
-// pointer is over them).
+// pointer is over them). The arrow stands in for a cursor that cannot be made.
 #include "ClientCore/Engine/ClientEngine.h"
 
 #include "ClientCore/Engine/ClientSession.h"
@@ -30,6 +30,13 @@
 constexpr unsigned int kWaitShape = 150;
 constexpr unsigned int kIBeamShape = 152;
 
+// A cursor to show: the slot that keeps its id (0 until it is made) and the X11 font cursor shape it is made from
+// (kBlankShape: the blank cursor).
+struct CursorChoice {
+    unsigned long* slot;
+    unsigned int shape;
+};
+
 // The main render target when it has a display and a window.
 const GFXRenderTarget* WindowTarget(const EngineCore::Kernel* kernel) {
     const GFXRenderTarget* target = kernel != nullptr ? kernel->GetMainRenderTarget() : nullptr;
@@ -37,12 +44,14 @@
     return target;
 }
 
-// The cursor in the slot, made on the display at its first use: the X11 font cursor of the shape, or for shape
-// 0 the blank cursor (a 1 x 1 bitmap whose only bit is 0, as both the source and the mask: nothing is drawn).
-unsigned long CursorInSlot(Display* display, Window window, unsigned long& slot, unsigned int shape) {
+// The cursor in the choice's slot, made on the display at its first use: the X11 font cursor of the shape, or for
+// shape 0 the blank cursor (a 1 x 1 bitmap whose only bit is 0, as both the source and the mask: nothing is
+// drawn). 0 when it cannot be made; the slot then stays 0 and the next call tries again.
+unsigned long CursorInSlot(Display* display, Window window, const CursorChoice& choice) {
+    unsigned long& slot = *choice.slot;
     if (slot != 0) return slot;
-    if (shape != kBlankShape) {
-        slot = g_x->XCreateFontCursor(display, shape);
+    if (choice.shape != kBlankShape) {
+        slot = g_x->XCreateFontCursor(display, choice.shape);
         return slot;
     }
     static const char kBits[1] = {0};
@@ -55,21 +64,39 @@
     return slot;
 }
 
+// Puts the chosen cursor on the target's window: the arrow when the chosen one cannot be made, and the parent
+// window's cursor (0) when the arrow cannot be made either. The window keeps the cursor defined on it, so only a
+// change from the recorded cursor and window is sent. A recorded 0 says nothing about what the window shows: it
+// never counts as already defined.
+void DefineOnWindow(const GFXRenderTarget* target, const CursorChoice& chosen, const CursorChoice& arrow,
+                    unsigned long& definedCursor, unsigned long& definedWindow) {
+    Display* display = static_cast<Display*>(target->GetDisplay());
+    const Window window = target->GetWindow();
+    unsigned long cursor = CursorInSlot(display, window, chosen);
+    // The arrow stays out of the failed slot, which would otherwise pass for a cursor of its own shape.
+    if (cursor == 0 && chosen.slot != arrow.slot) cursor = CursorInSlot(display, window, arrow);
+    if (cursor != 0 && cursor == definedCursor && window == definedWindow) return;
+    g_x->XDefineCursor(display, window, cursor);
+    definedCursor = cursor;
+    definedWindow = window;
+}
+
 }  // namespace
 
 void ClientEngine::CreateCursors() {
     // Each cursor is made at its first use (UpdateCursor): a themed cursor costs file reads and server work,
-    // and most runs show one or two shapes. Nothing is defined on the window yet.
+    // and most runs show one or two shapes. What the window shows now counts as unknown, so that the next
+    // cursor chosen is sent.
     m_definedCursor = 0;
 }
 
 bool ClientEngine::UpdateCursor() {
     const GFXRenderTarget* target = WindowTarget(m_kernel);
     if (target == nullptr) return false;
-    unsigned long* chosen = &m_arrowCursor;
-    unsigned int chosenShape = kArrowShape;
+    const CursorChoice arrow = {&m_arrowCursor, kArrowShape};
+    CursorChoice chosen = arrow;
     if (m_clientType == kClientTypeOptionsPanel || m_clientType == kClientTypeAboutPanel) {
-        chosen = &m_arrowCursor;
+        chosen = arrow;
     } else if ((m_stopRequested || m_gameEnded) && m_state == kClientStateApplicationRunning) {
         m_cursorVisible = true;
     } else {
@@ -93,45 +120,33 @@
             m_cursorVisible = true;
             const struct {
                 uint8_t hudShape;
-                unsigned long* slot;
-                unsigned int shape;
-            } kinds[] = {{HUDTree::kCursorShapeHandPointing, &m_handCursor, kHandShape},
-                         {HUDTree::kCursorShapeCross, &m_crossCursor, kCrossShape},
-                         {HUDTree::kCursorShapeWaiting, &m_waitCursor, kWaitShape},
-                         {HUDTree::kCursorShapeIBeam, &m_ibeamCursor, kIBeamShape}};
+                CursorChoice cursor;
+            } kinds[] = {{HUDTree::kCursorShapeHandPointing, {&m_handCursor, kHandShape}},
+                         {HUDTree::kCursorShapeCross, {&m_crossCursor, kCrossShape}},
+                         {HUDTree::kCursorShapeWaiting, {&m_waitCursor, kWaitShape}},
+                         {HUDTree::kCursorShapeIBeam, {&m_ibeamCursor, kIBeamShape}}};
             for (const auto& kind : kinds) {
-                if (kind.hudShape != shape) continue;
-                chosen = kind.slot;
-                chosenShape = kind.shape;
+                if (kind.hudShape == shape) chosen = kind.cursor;
             }
         } else if (counted) {
             m_cursorVisible = false;
-            chosen = &m_blankCursor;
-            chosenShape = kBlankShape;
+            chosen = {&m_blankCursor, kBlankShape};
         } else {
             m_hudCursorShown = true;
             m_cursorVisible = true;
         }
     }
-    // The window keeps the cursor defined on it: only a change is sent.
-    Display* display = static_cast<Display*>(target->GetDisplay());
-    const unsigned long cursor = CursorInSlot(display, target->GetWindow(), *chosen, chosenShape);
-    if (cursor != m_definedCursor || target->GetWindow() != m_definedWindow) {
-        g_x->XDefineCursor(display, target->GetWindow(), cursor);
-        m_definedCursor = cursor;
-        m_definedWindow = target->GetWindow();
-    }
+    DefineOnWindow(target, chosen, arrow, m_definedCursor, m_definedWindow);
     return true;
 }
 
 void ClientEngine::RestoreCursor() {
     const GFXRenderTarget* target = WindowTarget(m_kernel);
     if (target == nullptr) return;
-    Display* display = static_cast<Display*>(target->GetDisplay());
-    const unsigned long arrow = CursorInSlot(display, target->GetWindow(), m_arrowCursor, kArrowShape);
-    g_x->XDefineCursor(display, target->GetWindow(), arrow);
-    m_definedCursor = arrow;
-    m_definedWindow = target->GetWindow();
+    // The record is forgotten first, so that the arrow is sent even when it was the last cursor defined.
+    const CursorChoice arrow = {&m_arrowCursor, kArrowShape};
+    m_definedCursor = 0;
+    DefineOnWindow(target, arrow, arrow, m_definedCursor, m_definedWindow);
 }
 
 void ClientEngine::FreeBlankCursor() {
